The announcements of a document's news can mislead receivers. The modified flag is told as changed even when it went and came back since the last announcement. A handler that calls SetModified, or loads another document, from inside an announcement makes the outer one repeat or tell outdated news. News that arrives while no backend is attached is lost, although the header promises that it is kept. Announcements should tell each piece of news as it stands when its turn comes, tell the modified flag only when it differs from the value told last, and deliver kept news once a backend is attached.

Announce copies the whole of FNews into a local News, resets FNews, and then works through the copy. The comment gives the reason: a handler may cause more news. The copy does keep the two apart, but it also freezes the announcement at the moment it starts. Whatever a handler does to the document afterwards, the outer announcement still tells what was pending before that handler ran.

The modified flag suffers most. Three places change it: BeginLoad, NoteDocumentState and SetModified. Each of them sets FNews.Modification to true when FModified changes. That records that a change happened at some point, not that the flag now differs from what receivers were told. Undo, redo and the caret format do better, because Announce compares each of them with the value announced last. Its comment even says that a history that went and came back tells nothing.

Here is a concrete case. The flag has been announced as true and a load begins. BeginLoad sets FModified to false and Modification to true. When the load has ended, Announce takes the copy and tells LoadFinished. Suppose a handler of that signal calls SetModified(true), to mark the fresh document as unsaved. FModified becomes true, Modification becomes true again, and SetModified calls AnnounceNow, which announces at once when no call waits.

With the present lines, the inner announcement tells ModificationChanged(true), and then the outer one reads its own copy and tells ModificationChanged(true) a second time. Receivers last heard true, so they get two change signals for a flag that never differed from what they knew. The same happens without nesting: if the flag goes from false to true and back to false between two announcements, ModificationChanged(false) is told to receivers who already hold false.

The straightforward cure would be an FModifiedAnnounced member beside FUndoAnnounced, but that means changing the class declaration, and it isn't needed. The flag has only two values, so if every change turns the pending mark over, the mark is true exactly when the flag differs from the value told last. A small helper, ChangeFlag, does this for all three places, so none of them can drift back to setting the mark outright. It leaves both the flag and the mark alone when the value is the same.

In the example, the load turns the mark on and SetModified(true) turns it off again. The inner announcement finds no modification to tell. The outer one must not tell it either, and that only works if it stops reading a copy. So Announce should take each piece from FNews immediately before telling it. Then the outer announcement sees the mark as the handler left it, and receivers keep the true they already hold.

Taking the pieces one by one also settles the other kinds. If a LoadFinished handler writes a new document into the page, NoteWrittenLoadEnd clears FNews.Contents, because a load is no change. The present copy would still tell ContentsChanged for the document that has just been replaced. With the live value, nothing is told. Likewise, when an inner announcement has already told the remaining content and selection news, the outer one finds those marks cleared and doesn't repeat them.

This shifts timing slightly, and a caller could notice it. If a handler causes news of a kind whose turn is still to come, that news now goes out with the current announcement instead of the next one. If the outer announcement already had that kind pending, the two merge into one signal. I think that is right, because these signals say that something has changed, not how many times. The order stays as it is: load, modified flag, content, selection, undo, redo, caret format, and finally the command states.

I also want to be sure that one announcement still ends. A mark is cleared before its signal goes out, and Announce visits each kind once without looping. A SelectionChanged handler that moves the selection again therefore sets a fresh mark, which waits for the next announcement, as it does today. Handler failures still go through RunGuarded, so one that throws doesn't stop the later signals.

The other gap concerns the backend. The header says of AnnounceThrough that without a backend the news is kept, not told. Announce does the opposite: it resets FNews first, and Tell then quietly skips every signal because FBackend is null. The undo, redo and caret format values are also recorded as announced although nobody heard them. For example, SetModified(true) without a backend leaves FModified true and nothing pending. A backend attached afterwards isn't told until the flag changes again, and then it hears only false.

The condition belongs where news is taken, so both lambdas that take news check FBackend first. If it is null, the mark stays set and the announced value stays as it was. Checking each time, and not once at the top of Announce, also covers a handler that ends the backend halfway through: the pieces not yet told stay pending. Tell keeps its own check for CommandStateChanged, which is sent in every announcement and has no mark.

Kept news is of little use if it waits for some unrelated later report. AnnounceThrough should therefore look for pending news after storing the pointer and call ReportChange when there is any. I prefer ReportChange to AnnounceNow here because WebEngineBackend passes itself as this, probably while it is still being constructed, and its signals should come from the event loop. If nothing is pending, nothing is scheduled, so the usual start gains no extra announcement. Detaching with a null pointer schedules nothing either.

For undo, redo and the caret format, the comparison with the announced value stays as it is, but moves into one lambda that also updates the announced value. This replaces three copies of the same compare, store and tell block, and it puts the backend check in one place for all three. The signal's argument is passed by value, as before, so a handler that changes the state doesn't alter the value being delivered.

Tests should pin down the nested case first: with the flag told as true, a load whose LoadFinished handler calls SetModified(true) should give no ModificationChanged. If the handler doesn't call it, there should be exactly one, with false. A flag that goes and comes back between two announcements should give none. For the backend, SetModified(true) before AnnounceThrough should lead to one ModificationChanged(true) after the event loop has run, and attaching with nothing pending should give no signal at all. A handler that throws from LoadFinished should still be followed by the remaining signals.

@@ -9,6 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <utility>
+
+namespace {
+// Gives the flag AFlag the value AValue. APending tells whether the flag differs from the value
+// announced last: a flag has only two values, so each change turns APending over, and a flag
+// that went and came back between two announcements leaves nothing to tell.
+void ChangeFlag(bool &AFlag, bool AValue, bool &APending)
+{
+    if (AValue == AFlag)
+        return;
+    AFlag = AValue;
+    APending = !APending;
+}
+}
 
 TDocumentNews::TDocumentNews(const TAgentChannel &AChannel) : FChannel(AChannel) {}
 
@@ -26,10 +40,7 @@
     // Loading is not a change: the new document's first report sets the version to compare with.
     ResetReports();
     FDirty = false;
-    if (FModified) {
-        FModified = false;
-        FNews.Modification = true;
-    }
+    ChangeFlag(FModified, false, FNews.Modification);
     // The new document's history starts empty.
     FUndoAvailable = false;
     FRedoAvailable = false;
@@ -155,20 +166,14 @@
         }
         FContentVersion = AState.Version;
     }
-    if (AState.Modified != FModified) {
-        FModified = AState.Modified;
-        FNews.Modification = true;
-    }
+    ChangeFlag(FModified, AState.Modified, FNews.Modification);
     FUndoAvailable = AState.Undo;
     FRedoAvailable = AState.Redo;
 }
 
 void TDocumentNews::SetModified(bool AModified)
 {
-    if (AModified != FModified) {
-        FModified = AModified;
-        FNews.Modification = true;
-    }
+    ChangeFlag(FModified, AModified, FNews.Modification);
     AnnounceNow();
 }
 
@@ -192,6 +197,13 @@
 void TDocumentNews::AnnounceThrough(TEngineBackend *ABackend)
 {
     FBackend = ABackend;
+    // News that came while there was no backend was kept (see Announce). It is told from the
+    // event loop: the caller may still be constructing the backend.
+    const bool Kept = FNews.Loaded || FNews.Modification || FNews.Contents || FNews.Selection
+                      || FUndoAvailable != FUndoAnnounced || FRedoAvailable != FRedoAnnounced
+                      || FCaretFormat != FCaretFormatAnnounced;
+    if (FBackend && Kept)
+        ReportChange();
 }
 
 void TDocumentNews::AnnounceNow()
@@ -204,36 +216,41 @@
 
 void TDocumentNews::Announce()
 {
-    // The news is taken before it is told: a handler may cause more. A handler's failure goes
-    // to the application's display, and the rest of the news is still told.
-    const TPendingNews News = FNews;
-    FNews = TPendingNews();
-    // A handler may end the backend (its browser control goes): the rest is then told to nobody.
+    // Each piece of news is taken just before it is told, and told as it stands then: a handler
+    // may change what is still to come (SetModified, another load), or have it told by an
+    // announcement of its own inside this one. News that a handler causes after its kind's turn
+    // waits for the next announcement. A handler's failure goes to the application's display,
+    // and the rest of the news is still told.
+    // Without a backend (none yet, or a handler ended it: its browser control goes) nothing is
+    // taken: the news is kept for the next backend (see AnnounceThrough).
+    const auto TakeFlag = [this](bool &APending) {
+        return FBackend && std::exchange(APending, false);
+    };
+    // A state is told when it differs from what was told last: a history that went and came
+    // back between two announcements tells nothing.
+    const auto TakeState = [this](const auto &AKnown, auto &AAnnounced) {
+        if (!FBackend || AKnown == AAnnounced)
+            return false;
+        AAnnounced = AKnown;
+        return true;
+    };
     const auto Tell = [this](auto ASignal, auto... AArgs) {
         if (FBackend)
             RunGuarded([&] { (FBackend->*ASignal)(AArgs...); });
     };
-    if (News.Loaded)
-        Tell(&TEngineBackend::LoadFinished, News.LoadOk);
-    if (News.Modification)
+    if (TakeFlag(FNews.Loaded))
+        Tell(&TEngineBackend::LoadFinished, FNews.LoadOk);
+    if (TakeFlag(FNews.Modification))
         Tell(&TEngineBackend::ModificationChanged, FModified);
-    if (News.Contents)
+    if (TakeFlag(FNews.Contents))
         Tell(&TEngineBackend::ContentsChanged);
-    if (News.Selection)
+    if (TakeFlag(FNews.Selection))
         Tell(&TEngineBackend::SelectionChanged);
-    // Told when they differ from what was told last: a history that went and came back between
-    // two announcements tells nothing.
-    if (FUndoAvailable != FUndoAnnounced) {
-        FUndoAnnounced = FUndoAvailable;
+    if (TakeState(FUndoAvailable, FUndoAnnounced))
         Tell(&TEngineBackend::UndoAvailabilityChanged, FUndoAvailable);
-    }
-    if (FRedoAvailable != FRedoAnnounced) {
-        FRedoAnnounced = FRedoAvailable;
+    if (TakeState(FRedoAvailable, FRedoAnnounced))
         Tell(&TEngineBackend::RedoAvailabilityChanged, FRedoAvailable);
-    }
-    if (FCaretFormat != FCaretFormatAnnounced) {
-        FCaretFormatAnnounced = FCaretFormat;
+    if (TakeState(FCaretFormat, FCaretFormatAnnounced))
         Tell(&TEngineBackend::CaretFormatChanged, FCaretFormat);
-    }
     Tell(&TEngineBackend::CommandStateChanged, int(TWebBrowser::CSC_UPDATECOMMANDS), true);
 }
